When the calling process ignores SIGCHLD, a shell command runs to its end but its exit code is lost, so callers see a failure where there was none. Commands should return their real exit code and output in that situation too, and a SIGCHLD handler that the process has installed must keep working.

The cause lies in the wait. While SIGCHLD is ignored, the kernel discards a child's status as soon as it ends, so waitpid has nothing to return and fails with ECHILD. `waitUninterrupted` then gives -1 and the function around it returns `std::nullopt` instead of the decoded exit code. A process does not have to ask for this itself, because an ignored signal stays ignored across exec and can come from whatever launched the utility.

The status has to be preserved before the child can end, so the disposition must be SIGCHLD's default before `start` forks and until the wait is over. Treating ECHILD as success inside the wait is no alternative, because the exit code is already gone by then. `ScopedSignal` already restores the previous disposition and keeps errno when it does so, which matters for a failed run whose reason is in errno. I do not use it unconditionally, since that would silence a handler the process relies on for its other children. A small guard, `WaitableChildren`, reads the current disposition and switches to `SIG_DFL` only if it finds `SIG_IGN`.

Take the command `exit 3` with SIGCHLD ignored. Today the wait fails and `exec_with_input` most likely returns -1; with the guard it returns 3, provided that its input is written in full. For `echo hi`, `run` probably reports `PopenFailure::notStarted` and hands out no text today, whereas afterwards it returns 0 with the text "hi" and a newline. With the default disposition or a handler in place, the guard changes nothing.

There is one cost. Another child that ends while the guard is active is not reaped automatically and stays a zombie until the process waits for it or exits. I accept that for the length of one command. A test should ignore SIGCHLD, check the exit code and output of both directions, and confirm that the signal is ignored again afterwards. A second one should install a handler and check that it still runs.

@@ -75,6 +75,21 @@
     return decodeWaitStatus(status).exitCode();
 }
 
+// While SIGCHLD is ignored, the kernel drops the status of a child that ends, and waiting for it fails with
+// ECHILD. Such a process gets the default disposition while this object lives; a handler is left in place.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        struct sigaction current {};
+        if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            defaulted_.emplace(SIGCHLD, SIG_DFL);
+        }
+    }
+
+private:
+    std::optional<ScopedSignal> defaulted_;
+};
+
 // read and write, repeated for as long as a signal interrupts them.
 ssize_t readSome(int descriptor, char* bytes, std::size_t size) {
     ssize_t count = -1;
@@ -181,6 +196,8 @@
         failure = PopenFailure::noMemory;
         return -1;
     }
+    // Made before the fork, because the command may end at once.
+    const WaitableChildren waitable;
     std::optional<ShellCommand> running = start(command, Direction::fromCommand);
     if (!running) {
         failure = PopenFailure::notStarted;
@@ -226,6 +243,8 @@
 } // namespace
 
 int exec_with_input(const char* command, const std::string& text) {
+    // Made before the fork, because the command may end at once.
+    const WaitableChildren waitable;
     std::optional<ShellCommand> running = start(command, Direction::toCommand);
     if (!running) {
         reportLine("Failed to execute command with input: either pipe, fork or memory allocation failed.");
